The settings menu tests check too little of what the menu promises. The folder check counts two revealed folders but accepts the wrong ones. Whether a size fits is tested against a 1920 x 1200 screen, not against an answer that the test supplies. We want coverage of every skin, language and recording format item, of the menu's behaviour when its owner decides which sizes fit and how the editor is resized, and of a plug-in that reports a file player. A wrong id, caption or folder should then fail a test. Existing checks stay.

The menu maps an integer id to an action, and the ids come in bands that start at `firstSizeId`, `firstSkinId`, `firstRecordFormatId` and `firstLanguageId`. An off-by-one in such a band, or a caption list in a different order from the values behind it, is the mistake most likely to slip in. A test that samples one item of a band can miss it. I want each of the skin, language and recording format items chosen at least once, and its effect compared with the table it comes from.

The weakest check is the one on the folder items. It ends with `EXPECT_EQ (revealed.size(), 2)`, so it proves only that `revealFolder` is called twice. If both items revealed the recordings folder, `revealed` would hold the same path twice and the size would still be 2. Comparing `revealed[0]` with `PresetManager::getUserPresetFolder()` and `revealed[1]` with `recordings` makes that mistake fail. I compare full path names, because a failed string comparison prints something readable.

The second gap concerns sizes. The comment on the screen test says that on a 1920 x 1200 screen 150 % does not fit, so that test depends on the display it runs on. `SettingsMenu` also has a `sizeFits` closure that takes a width and a height, and its contract is that a size that does not fit is shown disabled and that every size fits when the closure is not set. A bare `juce::Component` as the editor and a lambda are enough to test this, with no screen involved.

With the closure unset, I expect the enabled ids to be 100 to 104. With a lambda that accepts widths up to 1500, the widths are 1080, 1296, 1440, 1800 and 2160, so ids 100, 101 and 102 remain enabled. With a lambda that accepts heights up to 700, only 675 passes and 810 already fails, so id 100 alone remains. The two limits are separate on purpose: a menu that swapped width and height, or ignored one of them, would fail at least one of the two checks.

I keep those limits well away from the sizes themselves. A limit of exactly 1296 would make the result depend on how 0.9f times 1440 is rounded, and that is not what this test is about. With 1500 and 700, a difference of one pixel in the rounding cannot change the outcome, so a failure really means that the closure is ignored or receives the wrong arguments.

The `resizeEditor` closure is the other half. Its contract is that it sizes the editor for the size items and that a plain resize happens when it is not set. If I install a lambda that only records its arguments and choose id 103, the recorded list must be exactly one pair, 1800 and 1125. The component must still be 1296 wide, because the lambda leaves it alone. A menu that called the closure and also resized the component itself would fail on the width.

That setup also shows what the tick means. After the recorded but unperformed request, the ticked id must still be 101, since the tick compares with the editor's width and not with the last choice. I then use a lambda that limits the request to 1440 x 900 and choose 104. The request is 2160 x 1350, the editor becomes 1440 x 900, and the tick must be on 102. Clearing the closure and choosing 101 brings back 1296 x 810 by the plain resize.

For the recording items, the neighbouring check covers a `hasFilePlayer` answer that leaves nine rows. The opposite case matters as well: a plug-in whose closure returns true must show the format submenu. I start from a plug-in menu, confirm that `hasRecordingItems()` is false and that no submenu starts at 300, then set the closure and expect three formats. This pins down that the closure decides in both directions and is not merely combined with the wrapper type.

Once the formats are there, I choose 302, 301 and 300 in that order. The fixture starts with format 0, so going downwards makes each choice change the stored value. Starting with 300 would store 0 over 0 and would pass even if the item did nothing. The last choice also leaves the shared settings at format 0, which is a tidy state for whichever test runs next.

The skin check before the language test ends by expecting `currentSkinIndex()` to be 2. I add a walk over all `kNumSkins` skins, and for each one compare the stored index, the current index, the ticked id and two palette colours with that skin's row of `kSkinTable`. The background alone might be the same in two skins, so I compare the accent as well. For skin 3, for example, the menu must store 3, tick 203 and show the colours of row 3.

The skin change counter gives a useful extra check. Skin 0 is already active when the walk begins, so choosing it must not move the counter, and every later skin must move it by one. After skin `i` the expected value is therefore the starting count plus `i`. The counter belongs to the whole process, so I read it first and check only the growth. The language walk can use the same rule, because English is entry 0 and is active at the start.

For languages there is one more property to pin down: the items carry the languages' own names, so those must not change when the interface switches. After each choice I compare the whole submenu with `interfaceLanguages`, and the row's own label with `tr ("Language")`. A menu that passed the native names through the translation and changed them would fail here, and so would one that built its labels before the switch.

The plug-in menu check already looks at the first and last size captions. I extend it with the ids of all three submenus and with the language and skin captions against their tables. For the middle sizes I check ids and not captions, since the size behaviour is covered by the new test. The submenu sizes are presumably asserted earlier in that test, and the tables have the matching fixed lengths, so indexing by position stays safe.

The new tests need to find a submenu without relying on its row, because the rows differ between a plug-in and a standalone menu. A small helper that looks for the submenu whose first item has a given id solves this, and it returns an empty entry if there is none, which also serves the check for absence. A second helper mirrors `tickedIds` for enabled items. I could search by label, but labels are translated, and the language walk would then need the answer before asking the question.

@@ -67,6 +67,26 @@
     return ids;
 }
 
+// Like tickedIds, but returns the ids of the items that can be chosen.
+std::vector<int> enabledIds (const MenuEntry& submenu)
+{
+    std::vector<int> ids;
+    for (const auto& e : submenu.sub)
+        if (e.enabled)
+            ids.push_back (e.id);
+    return ids;
+}
+
+// Finds a submenu by the id of its first item, so a test need not know its row or its label. The
+// entry is empty when no submenu starts with that id.
+MenuEntry submenuFrom (const juce::PopupMenu& menu, int firstId)
+{
+    for (const auto& e : flatten (menu))
+        if (! e.sub.empty() && e.sub.front().id == firstId)
+            return e;
+    return {};
+}
+
 class SettingsMenuTest : public ::testing::Test
 {
 protected:
@@ -152,6 +172,20 @@
     EXPECT_EQ (entries[3].sub[0].text, "75 %");
     EXPECT_EQ (entries[3].sub[4].text, "150 %");
     EXPECT_EQ (tickedIds (entries[3]), std::vector<int> { 101 }) << "1296 x 810 is 90 %";
+
+    // Ids count up from the first of each band, and the captions follow their tables.
+    for (size_t i = 0; i < interfaceLanguages.size(); ++i)
+    {
+        EXPECT_EQ (entries[1].sub[i].id, SettingsMenu::firstLanguageId + (int) i);
+        EXPECT_EQ (entries[1].sub[i].text, interfaceLanguages[i].nativeName);
+    }
+    for (size_t i = 0; i < kSkinNames.size(); ++i)
+    {
+        EXPECT_EQ (entries[2].sub[i].id, SettingsMenu::firstSkinId + (int) i);
+        EXPECT_EQ (entries[2].sub[i].text, juce::String::fromUTF8 (kSkinNames[i]));
+    }
+    for (size_t i = 0; i < kInterfaceScales.size(); ++i)
+        EXPECT_EQ (entries[3].sub[i].id, SettingsMenu::firstSizeId + (int) i);
 }
 
 TEST_F (SettingsMenuTest, StandaloneMenuAddsTheRecordingFormatAndFolder)
@@ -182,6 +216,28 @@
     EXPECT_EQ (flatten (menu->buildMenu()).size(), 9u);
 }
 
+TEST_F (SettingsMenuTest, RecordingFormatItemsFollowTheFilePlayerAndStoreTheirIndex)
+{
+    // A plug-in has no recording items until the closure reports a file player.
+    auto menu = makeMenu (false);
+    EXPECT_FALSE (menu->hasRecordingItems());
+    EXPECT_TRUE (submenuFrom (menu->buildMenu(), SettingsMenu::firstRecordFormatId).sub.empty());
+
+    menu->hasFilePlayer = [] { return true; };
+    EXPECT_TRUE (menu->hasRecordingItems());
+    ASSERT_EQ (submenuFrom (menu->buildMenu(), SettingsMenu::firstRecordFormatId).sub.size(), 3u);
+
+    // SetUp stores format 0, so going down from the last makes every choice a change.
+    for (int format = 2; format >= 0; --format)
+    {
+        const int id = SettingsMenu::firstRecordFormatId + format;
+        choose (*menu, id);
+        EXPECT_EQ (settings->getRecordFormat(), format);
+        EXPECT_EQ (tickedIds (submenuFrom (menu->buildMenu(), SettingsMenu::firstRecordFormatId)),
+                   std::vector<int> { id });
+    }
+}
+
 TEST_F (SettingsMenuTest, SizeItemsResizeTheEditorAndTickOnlyAnExactSize)
 {
     auto menu = makeMenu (false);
@@ -205,6 +261,46 @@
     // 1340 is about 3.4 % above 1296 and 7 % below 1440, near no size, so nothing is ticked.
     editor.setSize (1340, 838);
     EXPECT_TRUE (tickedIds (flatten (menu->buildMenu())[3]).empty());
+}
+
+// The closures alone decide here, so the result does not depend on the screen.
+TEST_F (SettingsMenuTest, SizeClosuresDecideWhatFitsAndHowTheEditorIsResized)
+{
+    auto menu = makeMenu (false);
+    const auto sizeMenu = [&] { return submenuFrom (menu->buildMenu(), SettingsMenu::firstSizeId); };
+
+    const std::vector<int> allSizes { 100, 101, 102, 103, 104 };
+    EXPECT_EQ (enabledIds (sizeMenu()), allSizes) << "every size fits without the closure";
+
+    // One limit per direction: 1440 is the widest below 1500, and 675 the only height below 700.
+    const std::vector<int> upToFullSize { 100, 101, 102 };
+    menu->sizeFits = [] (int width, int) { return width <= 1500; };
+    EXPECT_EQ (enabledIds (sizeMenu()), upToFullSize);
+    menu->sizeFits = [] (int, int height) { return height <= 700; };
+    EXPECT_EQ (enabledIds (sizeMenu()), std::vector<int> { 100 });
+    menu->sizeFits = nullptr;
+
+    // A closure that only records the request leaves the editor, and so the tick, as they were.
+    std::vector<std::pair<int, int>> requests;
+    menu->resizeEditor = [&] (int width, int height) { requests.emplace_back (width, height); };
+    choose (*menu, 103);
+    const std::vector<std::pair<int, int>> expected { { 1800, 1125 } };
+    EXPECT_EQ (requests, expected);
+    EXPECT_EQ (editor.getWidth(), 1296);
+    EXPECT_EQ (tickedIds (sizeMenu()), std::vector<int> { 101 });
+
+    // When the closure limits the size, the tick shows the size the editor got.
+    menu->resizeEditor = [this] (int width, int height)
+    { editor.setSize (juce::jmin (width, 1440), juce::jmin (height, 900)); };
+    choose (*menu, 104);
+    EXPECT_EQ (editor.getWidth(), 1440);
+    EXPECT_EQ (tickedIds (sizeMenu()), std::vector<int> { 102 });
+
+    // Without the closure the item resizes the editor itself.
+    menu->resizeEditor = nullptr;
+    choose (*menu, 101);
+    EXPECT_EQ (editor.getWidth(), 1296);
+    EXPECT_EQ (editor.getHeight(), 810);
 }
 
 // On the test's 1920 x 1200 screen 150 % does not fit: its entry is disabled, and every size
@@ -266,6 +362,28 @@
     EXPECT_EQ (currentSkinIndex(), 2);
 }
 
+TEST_F (SettingsMenuTest, EverySkinItemAppliesItsOwnColours)
+{
+    auto menu = makeMenu (false);
+    const int count = skinChangeCount();
+
+    for (int skin = 0; skin < kNumSkins; ++skin)
+    {
+        SCOPED_TRACE (skin);
+        const int id = SettingsMenu::firstSkinId + skin;
+        choose (*menu, id);
+        EXPECT_EQ (settings->getSkin(), skin);
+        EXPECT_EQ (currentSkinIndex(), skin);
+        // Skin 0 is active at the start, so only the later ones move the counter.
+        EXPECT_EQ (skinChangeCount(), count + skin);
+
+        const auto& colours = kSkinTable[(size_t) skin];
+        EXPECT_EQ (Palette::background, juce::Colour (colours[SkinSlot::background]));
+        EXPECT_EQ (Palette::accent, juce::Colour (colours[SkinSlot::accent]));
+        EXPECT_EQ (tickedIds (submenuFrom (menu->buildMenu(), SettingsMenu::firstSkinId)), std::vector<int> { id });
+    }
+}
+
 TEST_F (SettingsMenuTest, LanguageItemsStoreAndSwitchTheLanguageOnce)
 {
     auto menu = makeMenu (false);
@@ -294,6 +412,32 @@
     choose (*menu, 400);
     EXPECT_EQ (interfaceLanguageCode(), "en");
     EXPECT_EQ (interfaceLanguageChangeCount(), count + 2);
+}
+
+TEST_F (SettingsMenuTest, EveryLanguageItemSwitchesAndKeepsTheNativeNames)
+{
+    auto menu = makeMenu (false);
+    const int count = interfaceLanguageChangeCount();
+
+    for (size_t i = 0; i < interfaceLanguages.size(); ++i)
+    {
+        const auto& language = interfaceLanguages[i];
+        SCOPED_TRACE (language.code);
+        const int id = SettingsMenu::firstLanguageId + (int) i;
+        choose (*menu, id);
+        EXPECT_EQ (settings->getLanguage(), language.code);
+        EXPECT_EQ (interfaceLanguageIndex(), (int) i);
+        // English comes first and is active at the start, so it does not count as a change.
+        EXPECT_EQ (interfaceLanguageChangeCount(), count + (int) i);
+
+        // The row's label is translated; the languages keep their own names.
+        const auto submenu = submenuFrom (menu->buildMenu(), SettingsMenu::firstLanguageId);
+        EXPECT_EQ (submenu.text, tr ("Language"));
+        EXPECT_EQ (tickedIds (submenu), std::vector<int> { id });
+        ASSERT_EQ (submenu.sub.size(), interfaceLanguages.size());
+        for (size_t j = 0; j < interfaceLanguages.size(); ++j)
+            EXPECT_EQ (submenu.sub[j].text, interfaceLanguages[j].nativeName);
+    }
 }
 
 TEST_F (SettingsMenuTest, EditorItemsCallTheirClosuresAndLateResultsAreIgnored)
@@ -342,6 +486,9 @@
     EXPECT_TRUE (recordings.isDirectory());
     // Each folder item reached revealFolder exactly once.
     EXPECT_EQ (revealed.size(), 2);
+    // In the order the items were chosen, each with its own folder.
+    EXPECT_EQ (revealed[0].getFullPathName(), PresetManager::getUserPresetFolder().getFullPathName());
+    EXPECT_EQ (revealed[1].getFullPathName(), recordings.getFullPathName());
     recordings.deleteRecursively();
 
     // The editor closed while the menu was open.
